When a graphics command carries a value that is not a number for `m`, `q`, `z` or `U`, the parser still acts on it. `q=x` sets `quietGiven`, `z=x` sets `gapGiven`, `m=x` turns `more` off and sets `moreGiven`, and `U=x` turns `virtualPlacement` off. A caller then takes garbage for something the program asked for. Such a key should count as absent. Conversely, a whole number too large even for `long long` is dropped, while slightly smaller ones are clamped. It should be clamped to the field's range too, whatever its sign.

The parser has to separate two kinds of bad value: text that is no number at all, and a number that does not fit its field. The present code blurs them in both directions. `readNumber` returns `void`, so a case in the switch cannot tell whether anything was read, and the function treats a number beyond `long long` in the same way as plain garbage.

The first half of the problem is in the cases that do more than fill one field. The `q` case calls `readNumber` and then sets `quietGiven` unconditionally, and the `z` case does the same with `gapGiven`. For `q=x` on a fresh command, `quiet` stays at its default of 0 but `quietGiven` becomes true, which is the same result as an explicit `q=0`. A caller that uses the flag to decide whether to override an earlier setting would probably switch replies back on because of a typo. With `z=x`, the caller sees a gap of 0 that nobody asked for.

The `m` and `U` cases never go through `readNumber`. They compare the value with `"1"`, so any other text means off. `m=x` therefore sets `more` to false and `moreGiven` to true, exactly like `m=0`. In `U=1,U=x` the second pair switches `virtualPlacement` off again, although it says nothing usable. The header promises that a value that is not a number where one is expected leaves the key's default, and these two keys should follow that rule as well.

The second half is the overflow case. `std::from_chars` reports `result_out_of_range` when the digits are well formed but do not fit, and the present check returns early on any error. As a result, `i=5000000000` is clamped to 4294967295, while `i=99999999999999999999` leaves `id` at 0, as if the key had not been sent. The function means to clamp rather than refuse, and the switch from one behaviour to the other at the limit of `long long` only reflects the intermediate type.

I will make `readNumber` return whether it read a number, and set the `quietGiven` and `gapGiven` flags only on success. The alternative is to compare the field before and after the call, but that fails for `q=0`, where the value is valid and equal to the default. Testing the first character for a digit in each case would duplicate the parsing rules and still accept `1x`. The existing calls that ignore the result stay valid, because the return value is optional to use.

For overflow, `from_chars` still moves its end pointer past all the digits, so the trailing text check keeps working: twenty nines followed by `x` is still refused. It leaves `value` unmodified, however, so I have to choose the limit myself. The sign is enough for that, since a leading minus means the lower limit of `T` and anything else means the upper one. The text cannot be empty at that point, because an out-of-range result needs digits. With the new lines, `i=99999999999999999999` gives 4294967295, and the same digits with a minus sign give 0, which matches what `-5` gives for an unsigned id.

For `m` and `U` I will add a small helper, `readFlag`, that first asks `readNumber` whether the text is a number and only then assigns the `bool`. It keeps the comparison with the text `"1"`, so `m=0` and `m=2` still mean off and still count as given. Assigning on `number == 1` would look neater, but it would turn `m=01` from off to on, and that is a separate question. A number that overflows `long long` is also still a number here, so it means off.

Repeated keys follow from this. In `q=2,q=x` the first pair sets both `quiet` and `quietGiven`, and the second changes neither. In `m=1,m=x` the result changes from `more` being false to `more` staying true. The comment at the top of the file says that a repeated key overwrites the earlier one, which would then be true only for usable values, so it needs adjusting. The comment above `readNumber` needs the same care, since it states that oversized numbers leave `out` alone.

A test should pin down that `q=x`, `z=x` and `m=x` leave `quietGiven`, `gapGiven` and `moreGiven` false on a fresh command, while `q=0`, `z=0` and `m=0` set them. It should check that `U=1,U=x` keeps `virtualPlacement` true and that `z=5x` is refused as a whole. For the limits, it should cover an oversized positive and an oversized negative number, both for the unsigned `id` and for the signed `z`, where the results are 2147483647 and -2147483648 with `gapGiven` set.

@@ -1,8 +1,9 @@
 /*
  * Splits one graphics command into control keys and payload. parse() writes straight into the
  * caller's command, so an absent key leaves what the struct already held, and a repeated key
- * overwrites the earlier one. The payload stays a view into the given text, still encoded, and is
- * valid only as long as that text.
+ * overwrites the earlier one. A key that expects a number but has other text as its value counts as
+ * absent: it changes neither its field nor the flag that says the key was given. The payload stays
+ * a view into the given text, still encoded, and is valid only as long as that text.
  */
 #include "graphics/KittyGraphicsCommand.h"
 
@@ -15,17 +16,34 @@
 namespace {
 
 // Reads a long long first, so that a number outside T's range is clamped rather than refused: -5
-// for an unsigned id becomes 0. Trailing text, or a number too large even for long long, leaves
-// `out` alone.
+// for an unsigned id becomes 0. A number too large even for long long is clamped by its sign.
+// Returns false and leaves `out` alone if the text is not a number or has trailing text.
 template<typename T>
-void readNumber(std::string_view text, T &out)
+bool readNumber(std::string_view text, T &out)
 {
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    const char *const last = text.data() + text.size();
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return;
-    value = std::clamp<long long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    out = T(value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return false;
+    // from_chars has passed over all the digits here, but it has not touched `value`.
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? lowest : highest;
+    out = T(std::clamp(value, lowest, highest));
+    return true;
+}
+
+// Reads an on/off key: the text "1" is on, any other number is off. Returns false and leaves `out`
+// alone if the text is not a number.
+bool readFlag(std::string_view text, bool &out)
+{
+    int number = 0;
+    if (!readNumber(text, number))
+        return false;
+    out = text == "1";
+    return true;
 }
 
 }  // namespace
@@ -53,13 +71,19 @@
         case 't': command.medium = letter; break;
         case 'f': readNumber(value, command.format); break;
         case 'o': command.compression = letter; break;
-        case 'm': command.more = value == "1"; command.moreGiven = true; break;
+        case 'm':
+            if (readFlag(value, command.more))
+                command.moreGiven = true;
+            break;
         case 'i': readNumber(value, command.id); break;
         case 'I': readNumber(value, command.number); break;
         case 'p': readNumber(value, command.placement); break;
         case 's': readNumber(value, command.width); break;
         case 'v': readNumber(value, command.height); break;
-        case 'q': readNumber(value, command.quiet); command.quietGiven = true; break;
+        case 'q':
+            if (readNumber(value, command.quiet))
+                command.quietGiven = true;
+            break;
         case 'x': readNumber(value, command.sourceX); break;
         case 'y': readNumber(value, command.sourceY); break;
         case 'w': readNumber(value, command.sourceWidth); break;
@@ -75,10 +99,10 @@
         case 'r': readNumber(value, command.rows); break;
         case 'C': readNumber(value, command.cursorMovement); break;
         case 'z':
-            readNumber(value, command.z);
-            command.gapGiven = true;
+            if (readNumber(value, command.z))
+                command.gapGiven = true;
             break;
-        case 'U': command.virtualPlacement = value == "1"; break;
+        case 'U': readFlag(value, command.virtualPlacement); break;
         case 'd': command.deleteWhat = letter; break;
         default: break;
         }
